The test for strict reading of a meeting card only covers half of what it claims. A required key is tried as missing, but not as an explicit null, although null must make the card unreadable too. For "mentionedPeople" and "quotes", which may be absent or null, the test mostly asks whether the card was read, not what it then contains. A wrong type for "mentionedPeople" is not tried at all. Please make the test pin down these cases, so that a reader that accepts a null title or loses data alongside an optional list cannot pass unnoticed.

The test is called `ReadingIsStrictExceptForMentionedPeopleAndQuotes`, but its checks allow a reader that is neither strict nor accurate about those two exceptions. The contract in the card's header is short: a missing, null or mistyped value makes the card unreadable, except that "mentionedPeople" and "quotes" may be absent or null. I compare the assertions with that sentence, and three parts of it are not really held in place.

The first gap is in the loop over `json.keys()`. For each required key it calls `fromJson` on the JSON without that key and expects no value. Null is a separate case, because in Qt a null `QJsonValue` is different from an undefined one. A reader that only asks whether the object contains the key, and then calls `toString()`, would accept a null title and produce an empty string. The present loop would pass with such a reader, since it never inserts a null for a required key.

The second gap is in the optional keys. The present loop asserts `has_value()` with the key absent and expects `has_value()` with the key set to null. Beyond that, only `quotes` is examined, only when absent, and only for being empty. Nothing looks at `mentionedPeople` after reading, nothing looks at either list after a null, and nothing checks that the remaining fields survive. A reader that returned early with a half-filled card on a missing optional key would satisfy these lines.

Two inputs make the difference concrete. Take the sample JSON with "title" set to null. Under the present lines this input is never built, so a reader that turns it into an empty title goes unnoticed; under the new lines `fromJson` has to return an error, and a failure message says "title null". Now take the sample JSON without "mentionedPeople". The present lines are content with `has_value()` being true, whatever the card holds. The new lines expect the result to equal the sample card with its `mentionedPeople` list cleared, so a lost topic or a changed date would fail the comparison.

I compare whole cards rather than add one `isEmpty()` call per list. `MeetingCard` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the empty list and every other field, including a field that is added to the struct later. It also makes the separate check that an absent "quotes" gives an empty `quotes` list redundant, because the expected card has exactly that empty list. I fold that check into the comparison, and nothing it verified is lost.

The expected card differs for each key, so the plain list of key names no longer suffices. I use a small table of key and expected card, in the same form as the `mistyped` table further down, and loop over it with the same variable name `c`. The alternative is to clear the right list through an `if` on the key inside the loop, but then the expectation depends on string comparisons in the test itself, which is harder to read than two named cards. The comparison is only meaningful if the sample card has entries in both lists. It probably does, since its purpose is to exercise the nested records, but that is worth checking when the sample changes.

The null variant is now needed in two loops, so it becomes a helper next to the one that removes a key. It also takes the object by value, which leaves the caller's `json` intact for the next key. The null result is dereferenced for the comparison, so its check has to become an `ASSERT_TRUE`. The cost is that a failure there ends the test early, and the absent case already behaves that way. I also stream the error text from `fromJson`, so that the reason for the failure is in the message.

The third gap is the wrong type for an optional key. The comment says that "quotes" must have the right types if it is present, and the table has a quote whose line is a string, but "mentionedPeople" does not appear in that comment. Being optional invites a particular mistake: treating anything that is not an array as if it were absent. I therefore add a plain string for each of the two keys, plus a `mentionedPeople` array that holds a number instead of an object. The comment has to name both keys, otherwise it would describe only part of the table.

I keep the absent and null checks for required keys as two `EXPECT_FALSE` calls with different suffixes in their messages. With one shared message, a failure would name the key but not the form that slipped through. The loop still skips the two optional keys, which have their own table now, and it still follows the written keys, so a future required field gets the null check without further work.

All of these expectations follow from the contract in the header, so I expect the present reader to meet them. If one fails, that is a defect in the reader and not a reason to soften the test. I leave out card versions other than the default, because nothing I know of says whether the reader should accept them. Guessing at that in a test would fix a rule that nobody has decided.

@@ -50,6 +50,14 @@
     return object;
 }
 
+// Sets the key to an explicit null, which JSON tells apart from a key that is absent. By value for
+// the same reason as above.
+QJsonObject withNull(QJsonObject object, const char* key)
+{
+    object.insert(QLatin1String(key), QJsonValue::Null);
+    return object;
+}
+
 } // namespace
 
 TEST(MeetingCard, JsonRoundTripWritesEveryKey)
@@ -74,28 +82,44 @@
 TEST(MeetingCard, ReadingIsStrictExceptForMentionedPeopleAndQuotes)
 {
     const QJsonObject json = sampleCard().toJson();
-    // These two keys may be absent or null, and the card is still read.
-    for (const char* key : { "mentionedPeople", "quotes" }) {
-        const auto absent = MeetingCard::fromJson(withoutKey(json, key));
-        ASSERT_TRUE(absent.has_value()) << key;
-        QJsonObject nulled = json;
-        nulled.insert(QLatin1String(key), QJsonValue::Null);
-        EXPECT_TRUE(MeetingCard::fromJson(nulled).has_value()) << key;
+    // These two keys may be absent or null, and the card is still read. The list of that key is
+    // then empty, and the rest of the card is as it was written.
+    MeetingCard noMentionedPeople = sampleCard();
+    noMentionedPeople.mentionedPeople.clear();
+    MeetingCard noQuotes = sampleCard();
+    noQuotes.quotes.clear();
+    const struct {
+        const char* key;
+        MeetingCard expected;
+    } optionalLists[] = {
+        { "mentionedPeople", noMentionedPeople },
+        { "quotes", noQuotes },
+    };
+    for (const auto& c : optionalLists) {
+        const auto absent = MeetingCard::fromJson(withoutKey(json, c.key));
+        ASSERT_TRUE(absent.has_value()) << c.key << " absent: " << absent.error().toStdString();
+        EXPECT_EQ(*absent, c.expected) << c.key << " absent";
+        const auto nulled = MeetingCard::fromJson(withNull(json, c.key));
+        ASSERT_TRUE(nulled.has_value()) << c.key << " null: " << nulled.error().toStdString();
+        EXPECT_EQ(*nulled, c.expected) << c.key << " null";
     }
-    EXPECT_TRUE(MeetingCard::fromJson(withoutKey(json, "quotes"))->quotes.isEmpty());
     // Goes through the keys that were really written, so a field added later is tested as required
     // without a change here.
     for (const QString& key : json.keys()) {
         if (key == QLatin1String("mentionedPeople") || key == QLatin1String("quotes")) {
             continue;
         }
-        EXPECT_FALSE(MeetingCard::fromJson(withoutKey(json, key.toUtf8().constData())).has_value())
-            << key.toStdString();
+        // An explicit null is no better than a missing key here.
+        const QByteArray name = key.toUtf8();
+        EXPECT_FALSE(MeetingCard::fromJson(withoutKey(json, name.constData())).has_value())
+            << key.toStdString() << " absent";
+        EXPECT_FALSE(MeetingCard::fromJson(withNull(json, name.constData())).has_value())
+            << key.toStdString() << " null";
     }
     // Nothing is converted: a number in quotes, a version with a fraction, a time with fractional
     // seconds and a date without a time all fail. One bad element spoils the whole card, such as a
-    // participant with a name only. "quotes" may be left out, but if present it must have the
-    // right types.
+    // participant with a name only. "mentionedPeople" and "quotes" may be left out, but if present
+    // they must have the right types, so a plain string in place of the list fails too.
     const struct {
         const char* key;
         QJsonValue value;
@@ -110,6 +134,9 @@
             QJsonArray { QJsonObject {
                 { QStringLiteral("text"), QStringLiteral("x") }, { QStringLiteral("line"), QStringLiteral("3") } } } },
         { "topics", QJsonArray { 1 } },
+        { "mentionedPeople", QStringLiteral("x") },
+        { "mentionedPeople", QJsonArray { 1 } },
+        { "quotes", QStringLiteral("x") },
     };
     for (const auto& c : mistyped) {
         QJsonObject broken = json;
